When a single scene or section in a scope ends with a tag left open, getAllProseText discards the text it has prepared for every piece of that scope and prepares the whole joined markup again. On a long book that nearly doubles the work because of one flaw, which may be in the last scene. The rule for which pieces make up a scope is also written out four times, so the readings could drift apart. Please settle that rule in one place, and reuse the prepared text of the pieces before the open one. The resulting texts should stay as they are.

getAllProseText has two ways to build its result. It calls leafText for every non-empty piece of the scope and collects the texts, and along the way it ANDs the leafStandsAlone flags into a single boolean, standAlone. If that boolean is still true at the end, the collected texts are joined with a space. If it is false, the collected list is ignored and AnalysisText::prepare runs over allRawContent(scope), which is the stored markup of the entire scope in one string.

The cause of the waste is that one boolean for the whole scope forgets where the problem is. The flag records whether joining a piece with others before stripping could change its text, for example because a tag, comment or script is left open at its end. Something left open at the end of a piece can reach forward into the pieces after it, but it has no way to reach back into the pieces before it. Those earlier pieces have flags of their own saying that their text holds, and the present code prepares them a second time regardless.

Take a chapter with three scenes whose markup is "<p>Rain fell.</p>", "<p>She left.</p><em" and "<p>Night.</p>". Assuming the unfinished tag makes the second scene's flag false, the present lines call leafText three times, set standAlone to false, and then prepare "<p>Rain fell.</p> <p>She left.</p><em <p>Night.</p>" in full. With the new lines, the first scene's text goes straight into the result, the loop stops at index 1, and what gets prepared as one is "<p>She left.</p><em <p>Night.</p>". The third scene isn't prepared on its own at all for this call.

The last piece deserves separate treatment. If the open tag sits in the third scene instead, nothing comes after it that could be affected, so its own text is already the right one. prepareReport is declared as the report variant that also reports the flag, so preparing that one piece again with AnalysisVariant::Report should give the same string. The loop therefore accepts the final piece whatever its flag says, and a scope consisting of one open scene no longer gets prepared twice. Today it does, because standAlone becomes false there as well.

From the first open piece I join everything up to the end of the scope. A tighter alternative is to grow the joined group one piece at a time and ask prepareReport after each step whether the group now stands alone. That would rescue the pieces after a tag that closes early. But a comment that never closes would then be prepared again with every added piece, which is quadratic in the length of the book. Joining to the end costs at most one extra preparation of the tail, which is never more than the present code does, and it is much easier to reason about.

The correctness argument leans on the same assumption the existing fast path already makes, namely that the texts of pieces that stand alone can be joined with a space to give the text of their joined markup. I extend it by one step: the tail, prepared as a unit, can be appended to those texts in the same way. That requires the prepared tail to carry no leading blank. The current join needs the same of each leaf text, so it is probably true, but a test should confirm it.

Empty results need the same care in both halves. Today a leaf text that strips to nothing is skipped so that the join leaves no double space. The tail can also strip to nothing, for instance when it is only an unfinished tag followed by empty paragraphs, and appending it blindly would leave a trailing space. I pass both the leaf texts and the tail through one small lambda that drops empty strings, so the rule holds for each of them.

The second half of the problem is the repetition. allRawContent, getAllProseText, scopePieceTexts and tokenSource each check that there is no scope and that the manuscript content is not empty, then walk scopeProseLeaves and skip leaves with empty content. Two of them also build the "manuscript:" cache id by hand. The tail join makes this matter more, because the list of pieces and the joined markup now have to line up index by index. If one reading ever treated an empty leaf differently, getAllProseText would disagree with allRawContent without any visible error.

I put that rule into a file-local function, scopePieces, returning id and content pairs in order, with a second one, joinedMarkup, that joins them from a given index. A private member function would be the natural form, but it would need a declaration in the class, and the rule needs nothing from the class beyond values the callers already have. So the callers hand over the scope, the manuscript id, the manuscript content and the leaves. The check on the scope still lives inside the function, so no caller has to remember it.

The manuscript content is taken by value. The tree belongs to the memo, and the memo can be replaced when the data changes outside a running call, so a reference held while the leaves are being read would depend on every caller having a CallScope open. A QString copy is only a reference count, which makes this a cheap way to avoid that dependency. Within getAllProseText the CallScope is open for the whole body, so reading the flags through the Memo reference m is as safe as the memo() call that the lambda makes now.

The order of two operations must not be disturbed. leafStandsAlone is filled by leafText, so the flag has to be read after the call; the other way round, the default of false would make a piece that has not been read yet look open. I keep a comment on that, since the dependency isn't obvious from the expression. The sources with the resolver and the citations are still built only when a joined preparation is really needed.

For tokenSource nothing changes beyond where its list comes from. The handling of kept and dropped pieces, including the NUL between neighbours that were not adjacent, still works on consecutive non-empty pieces. With pieces A, B and C where only B holds no token, the source is still A, a space, the NUL, a space, and C. scopePieceTexts likewise still adds an entry for a piece whose markup holds no text.

One internal effect is worth knowing. The joined fallback no longer goes through allRawContent, so a call to getAllProseText doesn't leave the whole scope's raw markup in the memo any more. Anyone who asks for allRawContent later gets it computed and stored at that point. I consider this a small gain, as the raw copy of a book was being kept only because one tag was open. An unknown scope id, for which no leaves come back, still ends in an empty text, since the loop has nothing to visit and no tail remains.

Tests should compare getAllProseText with AnalysisText::prepare over allRawContent for the same scope, with the open piece placed first, in the middle and last, plus a scope of one open piece. A further case should have a tail that strips to nothing and check for a missing trailing space. The whole-book scope needs a run with manuscript content that is itself left open, because that piece comes first and makes everything after it part of the tail. It is also worth checking that allRawContent for a chapter leaves the manuscript's own content out.

@@ -5,7 +5,8 @@
  * leafText(), where merge tokens and citations come in. Results are kept in the shared Memo by
  * scope key or node id, so later reports reuse the work of earlier ones. The methods hold
  * references into that Memo while they work, which is why they open a CallScope first or run
- * inside a caller's.
+ * inside a caller's. Which stretches of markup make up a scope is decided in scopePieces(); the
+ * methods that read the text of a scope as a whole take their markup from there.
  */
 #include "services/analysis/reportservice.h"
 
@@ -39,6 +40,37 @@
 const QString UNTITLED_SCENE = QStringLiteral("Untitled Scene");
 const QString UNTITLED_SECTION = QStringLiteral("Untitled Section");
 const QString PATH_SEPARATOR = QStringLiteral(" > ");
+
+// One stretch of a scope's stored markup, with the id its prepared text is cached under.
+struct ProsePiece {
+    QString id;
+    QString content;
+};
+
+// What the text of a scope is made of, in reading order: the manuscript's own content, which only
+// the whole book has, then the leaves. Pieces without any markup are left out, so a position in
+// the list means the same to every reader. The manuscript's content is taken by value, because the
+// tree it comes from may be replaced while the leaves are read outside a CallScope.
+QList<ProsePiece> scopePieces(const ReportService::Scope &scope, const QString &manuscriptId,
+                              QString manuscriptContent, const QList<ReportLeaf> &leaves) {
+    QList<ProsePiece> pieces;
+    pieces.reserve(leaves.size() + 1);
+    // The prefix keeps the manuscript's cache id apart from those of the nodes.
+    if (!scope && !manuscriptContent.isEmpty())
+        pieces.append(ProsePiece{QStringLiteral("manuscript:") + manuscriptId, manuscriptContent});
+    for (const ReportLeaf &leaf : leaves)
+        if (!leaf.content.isEmpty())
+            pieces.append(ProsePiece{leaf.nodeId, leaf.content});
+    return pieces;
+}
+
+// The markup of the pieces from position `from` to the end, a space between neighbours.
+QString joinedMarkup(const QList<ProsePiece> &pieces, qsizetype from = 0) {
+    QStringList contents;
+    for (qsizetype i = from; i < pieces.size(); ++i)
+        contents.append(pieces.at(i).content);
+    return contents.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -372,13 +404,8 @@
     const auto cached = m.raw.constFind(key);
     if (cached != m.raw.constEnd())
         return *cached;
-    QStringList pieces;
-    if (!scope && !tree().manuscriptContent.isEmpty())
-        pieces.append(tree().manuscriptContent);
-    for (const ReportLeaf &leaf : scopeProseLeaves(scope))
-        if (!leaf.content.isEmpty())
-            pieces.append(leaf.content);
-    const QString raw = pieces.join(QLatin1Char(' '));
+    const QString raw =
+        joinedMarkup(scopePieces(scope, m_manuscriptId, tree().manuscriptContent, scopeProseLeaves(scope)));
     m.raw.insert(key, raw);
     return raw;
 }
@@ -390,33 +417,36 @@
     const auto cached = m.prose.constFind(key);
     if (cached != m.prose.constEnd())
         return *cached;
-    // Pieces that each strip alone give the text of the whole by joining
-    // their texts; otherwise the joined markup is prepared as one.
+    const QList<ProsePiece> pieces =
+        scopePieces(scope, m_manuscriptId, tree().manuscriptContent, scopeProseLeaves(scope));
     QStringList texts;
-    bool standAlone = true;
-    // Calls leafText before reading leafStandsAlone, because that call is what fills the flag. A
-    // text that strips to nothing is dropped so that the join leaves no double space.
-    auto add = [&](const QString &id, const QString &content) {
-        if (content.isEmpty())
-            return;
-        const QString text = leafText(id, content);
-        standAlone = standAlone && memo().leafStandsAlone.value(id, false);
+    // A text that strips to nothing is dropped so that the join leaves no double space.
+    auto add = [&](const QString &text) {
         if (!text.isEmpty())
             texts.append(text);
     };
-    if (!scope)
-        add(QStringLiteral("manuscript:") + m_manuscriptId, tree().manuscriptContent);
-    for (const ReportLeaf &leaf : scopeProseLeaves(scope))
-        add(leaf.nodeId, leaf.content);
-    QString text;
-    if (standAlone) {
-        text = texts.join(QLatin1Char(' '));
-    } else {
+    // A piece that strips alone gives the same text whatever follows it, so its own text serves.
+    // The first one left open may reach into the pieces after it, but never into those before.
+    qsizetype firstOpen = 0;
+    for (; firstOpen < pieces.size(); ++firstOpen) {
+        const ProsePiece &piece = pieces.at(firstOpen);
+        // Called before leafStandsAlone is read, because this call is what fills the flag.
+        const QString pieceText = leafText(piece.id, piece.content);
+        // Nothing follows the last piece, so its own text serves even when it is left open.
+        const bool last = firstOpen + 1 == pieces.size();
+        if (!last && !m.leafStandsAlone.value(piece.id, false))
+            break;
+        add(pieceText);
+    }
+    // From the open piece to the end the markup is prepared as one. Looking for the place where it
+    // closes again would mean preparing a growing stretch over and over.
+    if (firstOpen < pieces.size()) {
         AnalysisSources sources;
         sources.resolver = &resolver();
         sources.citations = citations();
-        text = AnalysisText::prepare(AnalysisVariant::Report, allRawContent(scope), sources);
-    }
+        add(AnalysisText::prepare(AnalysisVariant::Report, joinedMarkup(pieces, firstOpen), sources));
+    }
+    const QString text = texts.join(QLatin1Char(' '));
     m.prose.insert(key, text);
     return text;
 }
@@ -426,11 +456,10 @@
 // empty entry.
 QStringList ReportService::scopePieceTexts(const Scope &scope) {
     QStringList texts;
-    if (!scope && !tree().manuscriptContent.isEmpty())
-        texts.append(leafText(QStringLiteral("manuscript:") + m_manuscriptId, tree().manuscriptContent));
-    for (const ReportLeaf &leaf : scopeProseLeaves(scope))
-        if (!leaf.content.isEmpty())
-            texts.append(leafText(leaf.nodeId, leaf.content));
+    const QList<ProsePiece> pieces =
+        scopePieces(scope, m_manuscriptId, tree().manuscriptContent, scopeProseLeaves(scope));
+    for (const ProsePiece &piece : pieces)
+        texts.append(leafText(piece.id, piece.content));
     return texts;
 }
 
@@ -442,25 +471,21 @@
     const auto cached = m.tokenSource.constFind(key);
     if (cached != m.tokenSource.constEnd())
         return *cached;
-    QStringList contents;
-    if (!scope && !tree().manuscriptContent.isEmpty())
-        contents.append(tree().manuscriptContent);
-    for (const ReportLeaf &leaf : scopeProseLeaves(scope))
-        if (!leaf.content.isEmpty())
-            contents.append(leaf.content);
+    const QList<ProsePiece> pieces =
+        scopePieces(scope, m_manuscriptId, tree().manuscriptContent, scopeProseLeaves(scope));
     // Pieces without a token are left out; where one was, a NUL keeps its
     // neighbours from reading as one token.
     QString source;
     bool previousKept = false;
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        const bool kept = AnalysisText::mayHoldMergeToken(contents.at(i));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool kept = AnalysisText::mayHoldMergeToken(pieces.at(i).content);
         if (kept) {
             // Two kept neighbours are joined by a space, as in allRawContent. With A and C kept
             // and B dropped the result is A, space, NUL, space, C; a dropped first piece also
             // leaves the NUL in front of the next kept one.
             if (i > 0)
                 source += previousKept ? QStringLiteral(" ") : QStringLiteral(" \u0000 ");
-            source += contents.at(i);
+            source += pieces.at(i).content;
         }
         previousKept = kept;
     }
